Some failed imports and exports end without telling the user anything. If the chosen JSON source is a folder, is too long or cannot be read, the import simply stops. An export does the same when the event file cannot be read, or when copying it out to an exchange file fails. The user cannot tell these failures from a cancelled dialog and may believe that an export exists. Show a message that fits the cause in each of these cases. The return values, the files on disk and the existing message for an unwritable JSON target should stay as they are.

Both commands take a Prompter so that they can explain a failure, yet three failure paths return false without using it. The import drops every read status other than FileStatus::Done. The export returns the bare bool of CopyOutEventFile for an exchange file, and it also returns false silently when ReadEventFile yields nothing. A cancelled dialog also ends in a silent false, so the user sees the same thing in both situations. The export is the worse case, because a user who sees no complaint may assume that the copy was made.

On the import side the cause is already known and then thrown away. ReadFileUpTo returns a FileRead whose status separates Missing, NotAFile, Unreadable and TooLarge, but the present condition only compares it with Done. All that is needed is a mapping from status to text. EventMessages.h already has fitting wording: kFileMissing, kFileNotValid, which is shared by sources that are no regular file, and kFileTooLarge. Reusing these constants means that a folder chosen as a JSON source gets the same sentence as a folder chosen as an exchange file.

ReportFileProblem looks like a ready-made shortcut for the import, but it is the wrong one. It tells the operator about the event file, and its contract says that it has no text for Missing. Here the unreadable file is the source the user picked, so a message about the event file would send them to the wrong place. For Unreadable I therefore name the chosen path, in the same sentence form that the export uses for its target. The remaining statuses belong to writes, so they can share that branch as a default.

Take a folder named old.json as the import source. ReadFileUpTo answers NotAFile, and today the function returns false with no message. With the mapping it still returns false, but the user first reads "The file is not a valid event file for this kind!". A file longer than kLongestEventText gives TooLarge, which is silent today and will show "The file is too large to be an event file!". A regular file without read permission, say /data/a.json, gives "The file /data/a.json cannot be read.".

A source can also vanish just before it is read, in which case the status is Missing. Mapping it to kFileMissing costs one case and gives the accurate text, whereas the default branch would only say that the file cannot be read. The conversion that follows is reached only with Done, exactly as now, so a valid text is handled as before.

For the JSON export, ReadEventFile returns nothing when the event file exists but cannot be read, is no regular file or is too long. It does not say which of these applies, so kEventFileUnreadable is as precise as the message can honestly be. An event file that does not exist yet is a different matter: it comes back as an empty vector, and the code below treats it as an empty table. That case must stay a normal export with no message, and it does, because only an empty optional triggers the report.

The exchange-file export is less direct, because CopyOutEventFile returns only a bool and receives no prompter. Its header blames the target for a false result, but an unreadable event file probably leads to false as well. After a failed copy I read the event file again: if that fails, the user is told about the event file, otherwise about the target. If /mnt/x.rel cannot be written and the event file is fine, today's silent false becomes "The file /mnt/x.rel cannot be written." followed by the same false.

I considered reading the event file once before branching on IsJsonPath, which would avoid the second read. That would put the limits of ReadEventFile in front of every exchange-file export and might refuse a copy that succeeds today. Reading only after a failure leaves the successful path alone, and the extra cost falls on an export that has already failed. If both files are at fault, the event file is named first, which is acceptable because no export can work until it is readable.

WriteFileAtomically does distinguish ReadOnly, NoTemporary and WriteFailed, so the JSON target message could carry a reason. I leave its text alone: the bool from CopyOutEventFile cannot supply that detail, and one sentence for both kinds of target is easier to keep consistent. Moving that sentence into a small function lets both export branches use it without duplicating the string. The opening comment of the file should also state that read and write failures are reported, and that a cancelled dialog stays quiet.

Tests should use a folder whose name ends in .json as an import source and expect false, exactly one message and an unchanged event file. For exports, a folder standing where the event file belongs should give kEventFileUnreadable for a JSON target, and a .rel target in a folder that does not exist should give the message naming that target. A JSON export with no event file should still succeed without a message, and a cancelled dialog should still record none. The main window only branches on the returned bool, so it needs no change, though it is worth checking that it does not add a failure message of its own.

@@ -4,7 +4,8 @@
  * EventFileToJson, while any other path goes through the exchange-file routines. Import reads the
  * text up to a size cap, converts it, writes the event file and then refills the list. Export
  * reads the event file, converts it and writes the text atomically. Refusals reach the user
- * through prompter.
+ * through prompter, and so does a file that cannot be read or written. Of the ways to end without
+ * success, only a cancelled dialog shows nothing.
  */
 #include "events/text/TextImportExport.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -38,6 +42,39 @@
     return std::ranges::equal(tail, kSuffix, [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
     });
+}
+
+// What the user is told when the chosen source was not read; status is anything but Done. The
+// fixed texts are those the exchange-file import shows for the same conditions.
+std::string SourceProblemMessage(FileStatus status, const std::string& source) {
+    switch (status) {
+    case FileStatus::Missing:
+        // The source vanished after the dialog closed.
+        return std::string(messages::kFileMissing);
+    case FileStatus::NotAFile:
+        return std::string(messages::kFileNotValid);
+    case FileStatus::TooLarge:
+        return std::string(messages::kFileTooLarge);
+    default:
+        // Unreadable; the remaining statuses belong to writes.
+        return "The file " + source + " cannot be read.";
+    }
+}
+
+// The event file's bytes, or nothing after telling the user that it cannot be read. A missing
+// event file is no problem here: its bytes are empty.
+std::optional<std::vector<std::uint8_t>> ReadEventFileOrReport(const std::string& folder,
+                                                               EventKind kind,
+                                                               Prompter& prompter) {
+    auto bytes = ReadEventFile(folder, kind);
+    if (!bytes)
+        prompter.showMessage(std::string(messages::kEventFileUnreadable));
+    return bytes;
+}
+
+// The same text for a JSON target and an exchange-file target.
+void ReportUnwrittenTarget(const std::string& target, Prompter& prompter) {
+    prompter.showMessage("The file " + target + " cannot be written.");
 }
 
 } // namespace
@@ -65,8 +102,10 @@
     }
     // A pipe or a device is refused unopened, a text of absurd length unread.
     const FileRead read = ReadFileUpTo(*source, kLongestEventText);
-    if (read.status != FileStatus::Done)
+    if (read.status != FileStatus::Done) {
+        prompter.showMessage(SourceProblemMessage(read.status, *source));
         return false;
+    }
     const auto file = text::EventFileFromJson(
         std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()),
         kind);
@@ -91,9 +130,16 @@
     const auto target = prompter.chooseSaveFile(ImportExportDialog(kind));
     if (!target)
         return false;
-    if (!IsJsonPath(*target))
-        return CopyOutEventFile(folder, kind, *target);
-    const auto bytes = ReadEventFile(folder, kind);
+    if (!IsJsonPath(*target)) {
+        if (CopyOutEventFile(folder, kind, *target))
+            return true;
+        // The copy does not say why it failed. Reading the event file again tells an unreadable
+        // event file from a target that cannot be written.
+        if (ReadEventFileOrReport(folder, kind, prompter))
+            ReportUnwrittenTarget(*target, prompter);
+        return false;
+    }
+    const auto bytes = ReadEventFileOrReport(folder, kind, prompter);
     if (!bytes)
         return false;
     // A missing event file counts as an empty one.
@@ -108,7 +154,7 @@
     // target.
     if (WriteFileAtomically(*target, std::span(begin, text->size())) == FileStatus::Done)
         return true;
-    prompter.showMessage("The file " + *target + " cannot be written.");
+    ReportUnwrittenTarget(*target, prompter);
     return false;
 }
 
